Of the six object lists, only the tables list can be printed from its pop-up menu. Anyone who wants views, routines, triggers, events or users on paper has no way to do it there. Each of those menus should offer printing as well, with the caption the tables menu uses. The heading should name the database and server, except for users, who belong to the server, so theirs names the server alone. In all six menus, tables included, the print item should be greyed out on opening when the list is closed or shows no rows, because choosing it does nothing then.

Printing today lives in `printTableList`, which is tied to the tables list from top to bottom. It checks `mTabelas`, looks up the label `lbServidor` in the window of `GridTabelas`, builds a title from `Conexao->database()` and the label's text, and hands `GridTabelas` to `printGrid`. The only item that reaches it is `MenuItem248` in the tables menu. The other five menus therefore have no print item, although nothing in the function really depends on tables.

There is a second awkwardness in the same function. When the dataset is closed or empty, `printTableList` returns without doing anything, while `MenuItem248` stays clickable. A user who opens the menu over an empty list sees an ordinary item, chooses it and gets no reaction. If I copied that behaviour into five more menus, it would become far more common, since a database without triggers or events is entirely normal. So I want the item to say beforehand whether there is anything to print.

The natural step is to make the function take what it prints instead of reaching for the tables members. Four things vary per list: the menu, the grid, the dataset and the kind of title. I put them in a small struct, `PrintedList`, because both the print action and the enabled state need the same values, and passing them separately would give long parameter lists that are easy to get out of order.

The title needs a decision for users. Views, routines, triggers and events belong to the current database, so the existing form with " ::: " between database and server suits them. `ObjectListPages` describes its lists as the current database's objects and the server's users, so putting a database name above the accounts would suggest a restriction that does not exist. For that list the title is just the server label's text. I express the choice as an enum with two values rather than a bool, so that each call says which heading it wants.

As an example, take a connection whose database is `loja` and a server label reading `srv1`. Printing the tables list gives the title `loja ::: srv1` under the present lines, and it gives exactly the same under the new ones. The views list, which has no print item today, gets `loja ::: srv1` too, and the users list gets `srv1`. With no connection in `Conexao`, the four database lists and the tables list start with the separator, as the tables title already does. If the label is missing, the users title is empty, and I see no better text to invent for it.

For the enabled state I use one predicate, `canPrint`, which is true when the dataset is active and not empty. `Dataset::isEmpty` counts the rows that pass the filter, so a list of forty views with a filter that matches none of them has nothing to print, and the item is grey. That agrees with what the grid shows at that moment. When the filter is cleared and the menu is opened again, the item is enabled.

I evaluate the predicate when the menu emits `aboutToShow`, not when the datasets change. The menus already use that signal for the items that depend on the engine, and it covers both the right click and the button, since the two open the same menu object. Following dataset signals instead would mean tracking opening, closing and filtering for a state that nobody can see while the menu is shut. `printList` still checks the predicate itself, because an action can be triggered from code without its menu having been opened.

The lifetime of the connections deserves care. The captured values include raw pointers to the datasets, which the pages hold, while the menus are children of their grids. I therefore keep the pages object as the receiver of both connections, as the present connection of `MenuItem248` does. If a menu were still alive after the pages had gone, neither lambda could run with a dangling dataset pointer. Capturing the dataset pointer instead of reading `mTabelas` at each click relies on the dataset object staying the same, and the data items that receive `pages.mTabelas.get()` probably rely on that already.

The new items need somewhere to live. The class declares a member per action that `applyTexts` captions today, but it has none for these five, and I want to keep this inside the implementation. Each item instead gets one shared object name, `imprimirLista`, and there is exactly one such item per menu. `applyTexts` looks it up with `findChild` in each of the five menus and sets the text of the key `imprimir`, which the tables item already uses. The language files therefore need no new key, and a language change reaches the new items in the same call as the others.

The name is a single constant used by both the creation and the lookup, because `applyTexts` dereferences the result of `findChild`. Two separately typed strings could drift apart and turn a spelling mistake into a null dereference. The lookup is also safe in order, because `applyTexts` can only be called on a constructed object, and the constructor creates all five items.

Position matters a little for a menu people know by habit. The views and routines menus end in a help item, `MenuItem147` and `MenuItem202`, with a separator in front of it. There I insert the print item before the help item and then another separator, so help stays last and alone in its group. Triggers, events and users get no help item passed, so a separator and the print item go at the end. No existing item changes its place relative to the others.

I considered adding the print item inside each menu's own block. That would repeat the same placement logic in five places and spread the grid, dataset and title choices across the constructor. Keeping the five calls together after the menus are built makes the one difference, the users title, easy to notice. It does mean a few comments need attention: the one saying events have no handler on opening, the one saying the users menu holds only placeholders besides refresh, and the one saying three menus stay as built would all become false.

A caller notices three things: the five new items, their separators, and the fact that `MenuItem248` may now be disabled after the tables menu has been opened over an empty list. The item is still enabled when it is built, so code that triggers it without opening the menu behaves as before. Code that walks `actions()` of the other five menus by position finds two more entries in each, and I still have to check whether anything does that.

Tests should pin down that, after `applyTexts`, each of the five menus has one action named `imprimirLista` with the same caption as `MenuItem248`. Emitting or provoking `aboutToShow` with a closed list should leave the print item disabled, with rows it should be enabled, and with a filter that matches nothing it should be disabled again. It is also worth checking that the last action of the views and routines menus is still the help item. The titles are best checked wherever `printGrid` can be observed, with the users list as the case that must not contain " ::: ".

@@ -5,7 +5,7 @@
  * a refresh slot of ObjectListPages, and items made by onTables pass the list's dataset to a
  * DataTabLink handler. A few actions owned by the pages are only added here. applyTexts gives the
  * items their captions from textOf, and the aboutToShow handlers hide items according to TipoBanco
- * each time a menu opens.
+ * each time a menu opens. Every menu has a print item, enabled on opening when its list has rows.
  */
 #include "ObjectListMenus.h"
 
@@ -89,23 +89,69 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-// The tables list through the grid template, titled with the database and the server as
-// the main window's server label names it.
-void printTableList(ObjectListPages &lists)
-{
-    // Nothing is printed when the tables dataset is closed or has no rows.
-    if (!lists.mTabelas->isActive() || lists.mTabelas->isEmpty())
+// The object name of the print item in every menu but the tables one, whose item is MenuItem248.
+constexpr const char *printItemName = "imprimirLista";
+
+// Users belong to the server, so their list is titled without the database.
+enum class PrintTitle { DatabaseAndServer, Server };
+
+// What the print item of a menu prints.
+struct PrintedList
+{
+    QMenu *menu;
+    DataGrid *grid;
+    const Dataset *rows;
+    PrintTitle title;
+};
+
+// A closed list, or one with no row that passes its filter, has nothing to print.
+bool canPrint(const PrintedList &list)
+{
+    return list.rows->isActive() && !list.rows->isEmpty();
+}
+
+// The list through the grid template, titled with the database (where the list is of one) and
+// the server as the main window's server label names it.
+void printList(const PrintedList &list)
+{
+    if (!canPrint(list))
         return;
     // The server label is looked up by object name in the grid's top-level window; if it is
-    // absent, the title ends after the separator.
-    const auto *server
-        = lists.GridTabelas->window()->findChild<QLabel *>(QStringLiteral("lbServidor"));
-    // With no connection in Conexao the database part is empty, so the title begins with the
-    // separator.
-    const QString database = Conexao ? Conexao->database() : QString();
-    printGrid(*lists.GridTabelas,
-        database + QStringLiteral(" ::: ") + (server ? server->text() : QString()),
-        lists.GridTabelas->window());
+    // absent, the server part of the title is empty.
+    QWidget *window = list.grid->window();
+    const auto *server = window->findChild<QLabel *>(QStringLiteral("lbServidor"));
+    QString title = server ? server->text() : QString();
+    if (list.title == PrintTitle::DatabaseAndServer) {
+        // With no connection in Conexao the database part is empty, so the title begins with
+        // the separator.
+        const QString database = Conexao ? Conexao->database() : QString();
+        title = database + QStringLiteral(" ::: ") + title;
+    }
+    printGrid(*list.grid, title, window);
+}
+
+// Makes the item print the list, and enables it on each opening of the menu only when there is
+// something to print. The pages are the receiver, so both connections end with the datasets.
+void connectPrinting(QAction *item, const PrintedList &list, ObjectListPages *lists)
+{
+    QObject::connect(item, &QAction::triggered, lists, [list] { printList(list); });
+    QObject::connect(list.menu, &QMenu::aboutToShow, lists,
+        [item, list] { item->setEnabled(canPrint(list)); });
+}
+
+// A print item in a group of its own: before the help item, which already has a separator in
+// front of it, or at the end of a menu without one (help is nullptr).
+QAction *addPrintItem(QMenu *menu, QAction *help)
+{
+    QAction *item = named(new QAction(menu), printItemName);
+    if (help) {
+        menu->insertAction(help, item);
+        menu->insertSeparator(help);
+    } else {
+        menu->addSeparator();
+        menu->addAction(item);
+    }
+    return item;
 }
 
 } // namespace
@@ -183,9 +229,8 @@
     MenuItem52
         = onTables(tables, "MenuItem52", &DataTabLink::MenuItem52Click, pages.mTabelas.get());
     MenuItem248 = named(tables->addAction(QString()), "MenuItem248");
-    // The lambda captures the pages pointer, so printing always uses the current state of the
-    // tables list.
-    connect(MenuItem248, &QAction::triggered, lists, [lists] { printTableList(*lists); });
+    connectPrinting(MenuItem248,
+        { tables, pages.GridTabelas, pages.mTabelas.get(), PrintTitle::DatabaseAndServer }, lists);
     // The separator is named and kept so PopupTabelasPopup can hide it together with the export
     // item.
     MenuItem199 = named(tables->addSeparator(), "MenuItem199");
@@ -255,7 +300,7 @@
     MenuItem172 = subMenu(triggers, "MenuItem172");
     fixedItems(MenuItem172, { { "MenuItem173", "CREATE" }, { "MenuItem174", "DROP" } });
 
-    // Events have the same shape as triggers but no handler on opening.
+    // Events have the same shape as triggers, but none of their items depends on TipoBanco.
     QMenu *events = menu(PopupEventos, "PopupEventos", pages.GridEventos);
     MenuItem176 = laterItem(events, "MenuItem176");
     events->addSeparator();
@@ -277,14 +322,29 @@
     QMenu *users = menu(PopupUsuarios, "PopupUsuarios", pages.GridUsuarios);
     MenuItem181 = laterItem(users, "MenuItem181");
     users->addSeparator();
-    // Besides this refresh item, the users menu has only disabled placeholders.
+    // Besides this refresh item and the print item added below, the users menu has only disabled
+    // placeholders.
     MenuItem194 = acting(users, "MenuItem194", &ObjectListPages::btAtualizarUsuariosClick);
     users->addSeparator();
     MenuItem197 = laterItem(users, "MenuItem197");
     MenuItem198 = laterItem(users, "MenuItem198");
 
-    // Only the tables, views and triggers menus change items on opening; the other three stay as
-    // built.
+    // The lists other than tables print too; the second argument is the menu's help item, if any.
+    auto printing = [lists](const PrintedList &list, QAction *help) {
+        connectPrinting(addPrintItem(list.menu, help), list, lists);
+    };
+    printing({ views, pages.GridVisoes, pages.mVisoes.get(), PrintTitle::DatabaseAndServer },
+        MenuItem147);
+    printing({ routines, pages.GridRotinas, pages.mRotinas.get(), PrintTitle::DatabaseAndServer },
+        MenuItem202);
+    printing({ triggers, pages.GridGatilhos, pages.mGatilhos.get(), PrintTitle::DatabaseAndServer },
+        nullptr);
+    printing({ events, pages.GridEventos, pages.mEventos.get(), PrintTitle::DatabaseAndServer },
+        nullptr);
+    printing({ users, pages.GridUsuarios, pages.mUsuarios.get(), PrintTitle::Server }, nullptr);
+
+    // Only the tables, views and triggers menus hide items on opening; in the other three only
+    // the print item changes.
     connect(PopupTabelas, &QMenu::aboutToShow, this, &ObjectListMenus::PopupTabelasPopup);
     connect(PopupVisoes, &QMenu::aboutToShow, this, &ObjectListMenus::PopupVisoesPopup);
     connect(PopupGatilhos, &QMenu::aboutToShow, this, &ObjectListMenus::PopupGatilhosPopup);
@@ -362,6 +422,11 @@
     // all the items.
     for (const auto &[item, key] : items)
         item->setText(textOf(QLatin1StringView(key)));
+    // The print items of the lists other than tables have no member; each is found in its menu.
+    for (QMenu *menu : { PopupVisoes, PopupRotinas, PopupGatilhos, PopupEventos, PopupUsuarios }) {
+        auto *item = menu->findChild<QAction *>(QString::fromLatin1(printItemName));
+        item->setText(textOf(QLatin1StringView("imprimir")));
+    }
 }
 
 void ObjectListMenus::PopupTabelasPopup()
